EachCallNeedsItsRight repeats the raw bits of GENERIC_READ and MAXIMUM_ALLOWED, once in its mask table and again where it works out what is allowed. State what each mask grants in one place, with the same expected results, so that the two cannot drift apart.

The mask table gives each row a name and an access value, but for two rows the value is not the whole story. The loop body therefore copies mask.access into granted, tests it against the literals 0x80000000 and 0x02000000, and ORs in KEY_READ or KEY_ALL_ACCESS. The same two literals already stand in the GENERIC_READ and MAXIMUM_ALLOWED rows. Someone who adds another generic mask has to extend both the table and the chain of ifs, and a forgotten if makes the test expect a denial for the wrong reason.

What a mask grants is a property of the row, so I put it there as a grants member. Its default is access, which is right for the six rows that name plain rights or none, so those rows stay as they are. Only the two generic rows spell out a third value. A helper function that expands the bits would remove the ifs from the loop, but it would still repeat the literals and would imitate the mapping under test. The if/else around the two assertions also collapses into one EXPECT_EQ, because its branches differ only in the expected code.

The results stay the same. For GENERIC_READ with setDword, granted is 0x80020019 today, and its overlap with KEY_SET_VALUE (0x0002) is 0, so ERROR_ACCESS_DENIED is expected. With grants equal to KEY_READ, 0x20019, the overlap is still 0. For MAXIMUM_ALLOWED with the same call, granted is 0x020F003F today and grants becomes 0xF003F. Both contain 0x0002, so ERROR_SUCCESS is expected either way. Dropping the generic bit itself is harmless, because the rights the calls need are all low, specific bits.

The default initializer reads access, so grants has to be declared after it. EXPECT_EQ evaluates its arguments once, so call.run(key) can sit directly inside it. Only the expression text of a failure message changes, and SCOPED_TRACE still names the mask and the call. No new test is needed, since the pairs already pin this down.

@@ -84,14 +84,16 @@
   const struct {
     const char* name;
     DWORD access;
+    // What the handle may do: the mask itself, unless it is a generic bit that stands for others.
+    DWORD grants = access;
   } masks[] = {{"KEY_READ", os::KEY_READ},
                {"KEY_WRITE", os::KEY_WRITE},
                {"KEY_ALL_ACCESS", os::KEY_ALL_ACCESS},
                {"KEY_QUERY_VALUE", os::KEY_QUERY_VALUE},
                {"KEY_SET_VALUE", os::KEY_SET_VALUE},
                {"none", 0},
-               {"GENERIC_READ", 0x80000000},
-               {"MAXIMUM_ALLOWED", 0x02000000}};
+               {"GENERIC_READ", 0x80000000, os::KEY_READ},
+               {"MAXIMUM_ALLOWED", 0x02000000, os::KEY_ALL_ACCESS}};
   // Every mask is tried with every call, each pair in a fresh machine root, so that earlier writes
   // and deletes cannot change the outcome.
   for (const auto& mask : masks) {
@@ -101,18 +103,10 @@
       provision();
       RegistryKey key;
       ASSERT_EQ(ERROR_SUCCESS, RegistryKey::open(HKLM, L"SOFTWARE\\Masked", mask.access, key));
-      // Generic bits count as what they expand to: GENERIC_READ as KEY_READ, MAXIMUM_ALLOWED as
-      // KEY_ALL_ACCESS. For example, with KEY_SET_VALUE and queryDword, granted & KEY_QUERY_VALUE
-      // is 0, so ERROR_ACCESS_DENIED is expected. Mask 0 still opens.
-      DWORD granted = mask.access;
-      if (granted & 0x80000000) granted |= os::KEY_READ;
-      if (granted & 0x02000000) granted |= os::KEY_ALL_ACCESS;
-      const bool allowed = (granted & call.needs) == call.needs;
-      const DWORD result = call.run(key);
-      if (allowed)
-        EXPECT_EQ(ERROR_SUCCESS, result);
-      else
-        EXPECT_EQ(ERROR_ACCESS_DENIED, result);
+      // For example, with KEY_SET_VALUE and queryDword, grants & KEY_QUERY_VALUE is 0, so
+      // ERROR_ACCESS_DENIED is expected. Mask 0 still opens.
+      const bool allowed = (mask.grants & call.needs) == call.needs;
+      EXPECT_EQ(allowed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED, call.run(key));
     }
   }
 }
